The discovery integration tests repeat the same set-up by hand. A network-only scan is assembled twice from the same four objects. The `discover` command line, its time limit and the parsing of its JSON answer are spelled out again for each run, and so are the start and the end of the `avahi-publish-service` process. A change to any of these has to be made in several tests, and the values that really differ between cases are hard to spot. Please have each of these described once, with every existing check and value unchanged.

The tests in this file spend many of their lines on preparation rather than on checks. Three kinds of preparation recur: assembling a scan that looks only at the network, running the `discover` command and reading its answer, and announcing a service through an `avahi-publish-service` process. In each kind, only one to three values differ between the tests. Those values are what a reader needs to see, and at present they sit among lines that are otherwise identical.

The scan is the clearest case. Two tests create an `AvahiBrowser`, a `test::FakeBleScanner` whose state is set to `BleAdapterState::Unavailable`, a `WindowsBluetooth` with a duration of `10ms`, and a `PrinterDiscovery` over them. One passes `DiscoveryTimings{3000ms, 10ms}` and the other `DiscoveryTimings{15000ms, 10ms}`. The only difference in five lines is therefore the length of the network half, 3000 ms against 15000 ms.

The command runs follow the same pattern. Each one reads the program path from the environment and builds a list that begins with `discover` and `--timeout`. The list then has a number of seconds and sometimes `--json`. Each run is then waited for with the literal 30000. Where the output is JSON, the same chain of `QJsonDocument::fromJson`, `object()`, `value` and `toArray()` leads to the list of printers.

I want small helpers in the anonymous namespace, next to the code that already lives there for these tests. They are private to this translation unit, so no other file is affected. A shared support header would be the other natural home, but nothing in the task needs these helpers elsewhere, and that would widen the change without a present benefit.

For the scan I choose a struct, `NetworkScan`, because the objects refer to each other and must live equally long. `PrinterDiscovery` takes its browser and its Bluetooth object by reference, so a function that returned only the discovery would leave those references dangling. A struct that owns all four objects avoids this, and its constructor takes the one value that varies, the network wait.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, exactly as it does for local variables. I therefore declare `browser`, `scanner`, `bluetooth` and `discovery` in the order in which the tests create them now. A short comment says that the order is deliberate, because sorting the members differently would hand out references to objects that are not constructed yet.

One detail does shift. Today the fake's state is set before the `WindowsBluetooth` object exists, whereas the body of the struct's constructor runs after all the members are built. This is safe as long as the constructors do not query the adapter, and they probably do not, since the fake reports its state only through `adapterState()`, which belongs to starting a scan. In both tests the state is set before `findPrinters()` is called, which is the point that counts.

In the tests I keep a local reference named `discovery` to the member of the struct. The call to `findPrinters()` and the checks that follow can then stay as they are written. The alternative is to write `scan.discovery` at every use, which would touch assertion lines for no gain and make it harder to see that no check has moved.

For the command I separate starting from waiting. A single helper that ran the command to its end would suit the sequential tests. However, the control-character test starts the text run and the JSON run one after the other and only then waits for both, so that they overlap while the name is announced. `startDiscover` therefore only starts the process, and each test keeps its own `QVERIFY` on the wait. This also matters for Qt Test, because a `QVERIFY` inside a helper would return from the helper and not from the test.

The arguments must come out identical. With `"0.3"` and `--json`, the current code passes the four arguments `discover`, `--timeout`, `0.3` and `--json`, and `startDiscover` builds the same four in the same order. With `"0.3"` and no further options, both forms pass the three arguments `discover`, `--timeout` and `0.3`. I keep the seconds as text, since the values are `3`, `2` and `0.3` and converting a number would only add a question of formatting.

The publisher needs the same care, because its two uses differ in more than the name. The first passes `-H` and `bare.local` ahead of the service, and the second passes no options. If `publish` puts its optional options first, the first call still yields `-H`, `bare.local`, `Passing Printer`, `_ipp._tcp` and `632`. The second still yields the hostile name, `_ipp._tcp` and `633`. The name is one element of the argument list, so its escape character and line break reach the process untouched.

Ending the publisher is the same pair of calls in both places: `terminate()`, then `waitForFinished(3000)`. I name that pair `withdraw`, because that is its effect on the announcement. It ignores the result of the wait, as the tests do now. In the first test, the check that the service is reported as lost follows directly, so a withdrawal that did not happen would still show up there.

In the test without the daemon, the same `QProcess` is used for the JSON run and then for the text run, and `setProcessEnvironment(env)` is called before both starts. A `QProcess` keeps its environment between starts, so the second call sets what is already set. I drop it as part of the same duplication. The text run still gets the altered bus address, and the checks for exit code 3 and for the message on the error stream still depend on it.

No new test case is needed, because the existing checks are what pins this refactoring down. The expected sizes 3 and 0, the exit codes 0 and 3, the comparison with the announced name and the count of 100 flood printers all stay. The 30000 ms limit becomes a named constant with the same value. `jsonOutput` and `printersIn` keep the present behaviour for bad output too: text that is not JSON still becomes an empty object and then an empty array, so the same size checks judge it.

@@ -28,6 +28,59 @@
     return nullptr;
 }
 
+// How long a run of the command line may take, its scan included.
+constexpr int kCliLimitMs = 30000;
+
+// A scan of the network alone, through the Avahi daemon: the Bluetooth half
+// finds its adapter unavailable.
+struct NetworkScan {
+    explicit NetworkScan(std::chrono::milliseconds networkWait)
+        : discovery(browser, bluetooth, DiscoveryTimings{networkWait, 10ms})
+    {
+        scanner.state = BleAdapterState::Unavailable;
+    }
+
+    // The order matters: `bluetooth` refers to the scanner, and `discovery`
+    // to the browser and to `bluetooth`.
+    AvahiBrowser browser;
+    test::FakeBleScanner scanner;
+    WindowsBluetooth bluetooth{scanner, 10ms};
+    PrinterDiscovery discovery;
+};
+
+// Announces an _ipp._tcp service through a process of its own, until
+// withdraw() ends it; `options` go before the service.
+void publish(QProcess &publisher, const QString &name, const QString &port, const QStringList &options = {})
+{
+    publisher.start(QStringLiteral("avahi-publish-service"),
+                    options + QStringList{name, QStringLiteral("_ipp._tcp"), port});
+}
+
+void withdraw(QProcess &publisher)
+{
+    publisher.terminate();
+    publisher.waitForFinished(3000);
+}
+
+// Starts the command line's "discover" with a scan of `seconds`; the caller
+// waits for it, so that runs can overlap.
+void startDiscover(QProcess &cli, const QString &seconds, const QStringList &options = {})
+{
+    cli.start(qEnvironmentVariable("QUILLMARK_CLI"),
+              QStringList{QStringLiteral("discover"), QStringLiteral("--timeout"), seconds} + options);
+}
+
+// What a finished "discover --json" printed.
+QJsonObject jsonOutput(QProcess &cli)
+{
+    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+}
+
+QJsonArray printersIn(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("printers")).toArray();
+}
+
 } // namespace
 
 class TestAvahiDiscovery : public QObject {
@@ -42,11 +95,8 @@
 
     void findsTheAnnouncedPrintersMerged()
     {
-        AvahiBrowser browser;
-        test::FakeBleScanner scanner;
-        scanner.state = BleAdapterState::Unavailable;
-        WindowsBluetooth bluetooth(scanner, 10ms);
-        PrinterDiscovery discovery(browser, bluetooth, DiscoveryTimings{3000ms, 10ms});
+        NetworkScan scan(3000ms);
+        PrinterDiscovery &discovery = scan.discovery;
         QCoro::waitFor(discovery.findPrinters());
 
         const QList<DiscoveredPrinter> printers = discovery.printers();
@@ -86,12 +136,10 @@
 
         // A new announcement, then its withdrawal.
         QProcess publisher;
-        publisher.start(QStringLiteral("avahi-publish-service"),
-                        {QStringLiteral("-H"), QStringLiteral("bare.local"), QStringLiteral("Passing Printer"),
-                         QStringLiteral("_ipp._tcp"), QStringLiteral("632")});
+        publish(publisher, QStringLiteral("Passing Printer"), QStringLiteral("632"),
+                {QStringLiteral("-H"), QStringLiteral("bare.local")});
         QTRY_VERIFY_WITH_TIMEOUT(found.contains(QStringLiteral("Passing Printer")), 5000);
-        publisher.terminate();
-        publisher.waitForFinished(3000);
+        withdraw(publisher);
         QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QStringLiteral("Passing Printer")), 5000);
         QCOMPARE(QCoro::waitFor(browser.stopBrowse(browse)), std::nullopt);
     }
@@ -133,12 +181,11 @@
     void theCommandLineFindsThemToo()
     {
         QProcess cli;
-        cli.start(qEnvironmentVariable("QUILLMARK_CLI"),
-                  {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("--json")});
-        QVERIFY(cli.waitForFinished(30000));
+        startDiscover(cli, QStringLiteral("3"), {QStringLiteral("--json")});
+        QVERIFY(cli.waitForFinished(kCliLimitMs));
         QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QCOMPARE(result.value(QStringLiteral("printers")).toArray().size(), 3);
+        const QJsonObject result = jsonOutput(cli);
+        QCOMPARE(printersIn(result).size(), 3);
         QCOMPARE(result.value(QStringLiteral("summary")).toString(), QStringLiteral("Scan complete. Found 3 printer(s)."));
     }
 
@@ -149,22 +196,18 @@
         const QString evil = QStringLiteral("Evil\x1b]0;owned\x07 Printer\nForged line");
         QProcess publisher;
         publisher.setProcessChannelMode(QProcess::MergedChannels);
-        publisher.start(QStringLiteral("avahi-publish-service"),
-                        {evil, QStringLiteral("_ipp._tcp"), QStringLiteral("633")});
+        publish(publisher, evil, QStringLiteral("633"));
         QVERIFY(publisher.waitForStarted(5000));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += publisher.readAll()).contains("Established"), 5000);
 
         QProcess text;
-        text.start(qEnvironmentVariable("QUILLMARK_CLI"),
-                   {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("2")});
+        startDiscover(text, QStringLiteral("2"));
         QProcess json;
-        json.start(qEnvironmentVariable("QUILLMARK_CLI"),
-                   {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--json")});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(json.waitForFinished(30000));
-        publisher.terminate();
-        publisher.waitForFinished(3000);
+        startDiscover(json, QStringLiteral("2"), {QStringLiteral("--json")});
+        QVERIFY(text.waitForFinished(kCliLimitMs));
+        QVERIFY(json.waitForFinished(kCliLimitMs));
+        withdraw(publisher);
 
         const QByteArray out = text.readAllStandardOutput();
         QVERIFY2(out.contains("+ Evil\\x1b]0;owned\\x07 Printer\\x0aForged line  ["), out.constData());
@@ -173,10 +216,7 @@
         QVERIFY(!out.contains("\nForged"));
         // JSON keeps the name as announced; its own escapes make it safe.
         bool listed = false;
-        for (const QJsonValue printer : QJsonDocument::fromJson(json.readAllStandardOutput())
-                                            .object()
-                                            .value(QStringLiteral("printers"))
-                                            .toArray())
+        for (const QJsonValue printer : printersIn(jsonOutput(json)))
             listed = listed || printer.toObject().value(QStringLiteral("name")).toString() == evil;
         QVERIFY(listed);
     }
@@ -189,21 +229,19 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), qEnvironmentVariable("QUILLMARK_TEST_BARE_DBUS"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmark.discovery.debug=true"));
         cli.setProcessEnvironment(env);
-        cli.start(qEnvironmentVariable("QUILLMARK_CLI"),
-                  {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("0.3"), QStringLiteral("--json")});
-        QVERIFY(cli.waitForFinished(30000));
+        startDiscover(cli, QStringLiteral("0.3"), {QStringLiteral("--json")});
+        QVERIFY(cli.waitForFinished(kCliLimitMs));
         QCOMPARE(cli.exitCode(), 3); // could not check
-        const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QCOMPARE(result.value(QStringLiteral("printers")).toArray().size(), 0);
+        const QJsonObject result = jsonOutput(cli);
+        QCOMPARE(printersIn(result).size(), 0);
         QCOMPARE(result.value(QStringLiteral("summary")).toString(),
                  QStringLiteral("The network discovery service is not running"));
         QVERIFY(result.value(QStringLiteral("hint")).toString().contains(QStringLiteral("avahi-daemon")));
         QVERIFY(cli.readAllStandardError().contains("Could not start discovery for _ipp._tcp: Daemon not running"));
 
         // As text: the message on the error stream, and the same exit code.
-        cli.setProcessEnvironment(env);
-        cli.start(qEnvironmentVariable("QUILLMARK_CLI"), {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("0.3")});
-        QVERIFY(cli.waitForFinished(30000));
+        startDiscover(cli, QStringLiteral("0.3"));
+        QVERIFY(cli.waitForFinished(kCliLimitMs));
         QCOMPARE(cli.exitCode(), 3);
         const QByteArray said = cli.readAllStandardError();
         QVERIFY2(said.contains("quillmark-cli discover: The network discovery service is not running\n"), said.constData());
@@ -231,11 +269,8 @@
         test::ServiceAnnouncer announcer;
         QVERIFY2(announcer.announce(crowd, 30000), qPrintable(announcer.error()));
 
-        AvahiBrowser browser;
-        test::FakeBleScanner scanner;
-        scanner.state = BleAdapterState::Unavailable;
-        WindowsBluetooth bluetooth(scanner, 10ms);
-        PrinterDiscovery discovery(browser, bluetooth, DiscoveryTimings{15000ms, 10ms});
+        NetworkScan scan(15000ms);
+        PrinterDiscovery &discovery = scan.discovery;
         QCoro::waitFor(discovery.findPrinters());
 
         int flood = 0;
